The echo bench can only time payloads that cross the bridge in both directions, because the reply is always the message itself. A small request with a large reply, or the reverse, has no floor to compare against. Let the page ask the handler `fill` for a reply of a given length, up to 64 MiB, and send any payload to the handler `sink` for a tiny fixed answer. `echo` must keep working as it does.

The only script message handler registered on `content` is `echo`, and it passes the received `value` straight back through `webkit_script_message_reply_return_value`. The request and the reply therefore always have the same size, so a round trip with a large payload gives one figure for both directions. If the page posts a string of 1048576 characters, it gets 1048576 characters back, and nothing in that timing says which direction cost more. Calls with a short request and a long answer are probably common in an application, and `echo` is a poor floor for them.

I want one handler per direction. `sink` takes any message and answers `true`, so the reply stays negligible while the request grows. `fill` takes a number and answers with a string of that many `x` characters, so the request stays negligible while the reply grows. With the new handlers, posting the same string of 1048576 characters to `sink` resolves to `true`, and posting the number 1048576 to `fill` resolves to a string of that length. Today neither name is registered, so the page has nothing to post to under those names.

I could instead teach `echo` to recognise a special message, but then it would have to inspect every message, and it would no longer be a plain echo. A command-line option would fix the reply size for a whole run, whereas a page usually wants to step through several sizes. Separate handlers leave the body of `echo` and its registration alone, and they use the same reply API.

`fill` needs some care with its input, because the length comes from script. Something that is not a number, a negative number, NaN or a value above 64 MiB must not reach the allocation. I map non-numbers to -1 and write the range test as a negated conjunction, so NaN fails it as well. In those cases the reply is an error message, which rejects the promise on the page instead of leaving it pending or returning a misleading size. Zero is valid and gives an empty string, and a fraction such as 2.5 is truncated to 2 characters. The created `JSCValue` objects belong to the handlers, so they are unreferenced after the reply is sent, and the filled buffer is freed as soon as the string value exists. Building that string happens on the host inside the measured time, so a `fill` figure includes it. That cost is probably small next to the transfer, but it is worth remembering when reading the numbers.

A test should pin down that `fill` returns exactly the requested length for 0 and for a large value, and that it rejects -1, NaN and the string "100". It should also check that `sink` answers `true` for both a short and a long string, and that `echo` still returns its own message.

@@ -27,6 +27,36 @@
   return TRUE;
 }
 
+// Answers any message with true: the cost of a request, whatever its size,
+// with next to no reply.
+gboolean sink(WebKitUserContentManager* /*manager*/, JSCValue* value, WebKitScriptMessageReply* reply,
+              gpointer /*unused*/) {
+  JSCValue* done = jsc_value_new_boolean(jsc_value_get_context(value), TRUE);
+  webkit_script_message_reply_return_value(reply, done);
+  g_object_unref(done);
+  return TRUE;
+}
+
+constexpr double kMaxFill = 64.0 * 1024 * 1024;
+
+// Answers a number with a string of that many characters: the cost of a
+// reply, with next to no request.
+gboolean fill(WebKitUserContentManager* /*manager*/, JSCValue* value, WebKitScriptMessageReply* reply,
+              gpointer /*unused*/) {
+  const double length = jsc_value_is_number(value) ? jsc_value_to_double(value) : -1;
+  // Negated so that NaN is refused too.
+  if (!(length >= 0 && length <= kMaxFill)) {
+    webkit_script_message_reply_return_error_message(reply, "fill: expected a length from 0 to 64 MiB");
+    return TRUE;
+  }
+  gchar* text = g_strnfill(static_cast<gsize>(length), 'x');
+  JSCValue* filled = jsc_value_new_string(jsc_value_get_context(value), text);
+  g_free(text);
+  webkit_script_message_reply_return_value(reply, filled);
+  g_object_unref(filled);
+  return TRUE;
+}
+
 WebKitWebView* automation_view(WebKitAutomationSession* /*session*/, gpointer view) {
   return WEBKIT_WEB_VIEW(view);
 }
@@ -49,6 +79,10 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(echo), nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "sink", nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::sink", G_CALLBACK(sink), nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "fill", nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::fill", G_CALLBACK(fill), nullptr);
 
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
